The table test for append, delete, deleteCID and clear counts the insert and remove signals but ignores what they say. A model that appends at the end while announcing row 0 would pass, although every attached view would then place the row wrongly. Each successful operation should also be checked for the right kind of signal, sent at top level and naming the correct first and last row. Every successful single-row removal in the table takes row 0, so removals of the second row, by row number and by cid, are wanted as well.

The table behind `rows` gives each operation an expected return value and the cids left afterwards. The signal check is only `inserted.count() + removed.count()` against 1 or 0. That shows that one notification goes out when the rows change and none when they do not. It does not show which of the two signals is sent, and it never reads the arguments that the signal carries.

Those arguments matter because a view does not reread the whole list on `rowsInserted` or `rowsRemoved`. It shifts its own rows by the first and last row in the signal. If the range is wrong, the model's data can still be correct while the screen shows the wrong delegates. The comparison of `cids(model)` with `after` cannot catch this, since it looks at the model's own rows and not at what the model announces.

Take "append at end", which starts from a.vbp and b.vbp and adds c.vbp. Suppose the model stores c.vbp in the third place but announces rows 0 to 0. With the present checks, the cids match, the total is 3 and the sum of the two counts is 1, so the case passes. With the expected range in the table, the first row is compared with 2, the signal says 0, and the case fails. A correct model announces 2 to 2 and still passes.

The existing removals have a second gap. "delete first" removes row 0, and "delete first of a cid" also matches at row 0. Checking the range on those alone would still accept a removal that always announces row 0. I therefore want two cases on the two-row list that remove index 1, one through the row number "1" and one through the cid b.vbp. Both leave only a.vbp and both must announce 1 to 1.

I prefer to write the first and last row into the table as two integer columns. The range could be computed from `before` and `after`, but with the duplicated cid that takes extra logic, and the test would then repeat the reasoning it is meant to check. Literal numbers are easy to read beside the cids. "clear three" says 0 to 2, which pins down the whole range of the single removal that the nearby comment already demands. The refused operations and "clear empty" carry -1 for both, and those values are not compared because no signal is expected.

The comparison belongs under `if (result)`, because reading the first recorded signal is only valid when there is one. Inside it I pick `inserted` for an append and `removed` for everything else, and require exactly one entry there before reading it. Together with the existing sum, this also means that the other spy is empty. The arguments are the parent, the first row and the last row. The parent should be an invalid `QModelIndex`, since this is a flat list, and the two numbers should equal the columns.

These expectations fit the helpers in `StoredListModel`: a single insertion or removal is announced as row to row, and clearing as 0 to count minus one, all under an empty parent. Which row `DownloadCenterModel` passes for an append or a cid lookup is probably the end of the list and the first match, since the resulting orders in the table require those positions. I leave every existing comparison in place, so nothing that is checked today becomes looser.

One comment needs attention. It lists the arguments used for delete and clear as "0", "-1", "2" and the empty string, to explain why the cid lookups yield -1 and false there. The new removal by row number adds "1" to that list. The explanation still holds, because "1" is no cid either, but the list has to include it. For the removal of b.vbp by cid, the lookup comparison works unchanged: b.vbp is absent from `after`, so -1 and false are expected.

@@ -48,28 +48,36 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("after");
+        // The rows that the insert or remove signal names; -1 where no signal is expected.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
 
         const QStringList ab{"a.vbp", "b.vbp"};
         QTest::newRow("append to empty") << QStringList() << "append"
-                                         << "a.vbp" << true << QStringList{"a.vbp"};
+                                         << "a.vbp" << true << QStringList{"a.vbp"} << 0 << 0;
         QTest::newRow("append at end") << ab << "append"
-                                       << "c.vbp" << true << QStringList{"a.vbp", "b.vbp", "c.vbp"};
+                                       << "c.vbp" << true << QStringList{"a.vbp", "b.vbp", "c.vbp"}
+                                       << 2 << 2;
         QTest::newRow("delete -1") << ab << "delete"
-                                   << "-1" << false << ab;
+                                   << "-1" << false << ab << -1 << -1;
         QTest::newRow("delete rowCount") << ab << "delete"
-                                         << "2" << false << ab;
+                                         << "2" << false << ab << -1 << -1;
         QTest::newRow("delete first") << ab << "delete"
-                                      << "0" << true << QStringList{"b.vbp"};
+                                      << "0" << true << QStringList{"b.vbp"} << 0 << 0;
+        QTest::newRow("delete last") << ab << "delete"
+                                     << "1" << true << QStringList{"a.vbp"} << 1 << 1;
         // With a duplicated cid only the first match goes: {a, b, a} leaves {b, a}.
         QTest::newRow("delete first of a cid")
             << QStringList{"a.vbp", "b.vbp", "a.vbp"} << "deleteCID"
-            << "a.vbp" << true << QStringList{"b.vbp", "a.vbp"};
+            << "a.vbp" << true << QStringList{"b.vbp", "a.vbp"} << 0 << 0;
+        QTest::newRow("delete second cid") << ab << "deleteCID"
+                                           << "b.vbp" << true << QStringList{"a.vbp"} << 1 << 1;
         QTest::newRow("delete absent cid") << ab << "deleteCID"
-                                           << "z.vbp" << false << ab;
+                                           << "z.vbp" << false << ab << -1 << -1;
         QTest::newRow("clear three") << QStringList{"a.vbp", "b.vbp", "c.vbp"} << "clear"
-                                     << "" << true << QStringList();
+                                     << "" << true << QStringList() << 0 << 2;
         QTest::newRow("clear empty") << QStringList() << "clear"
-                                     << "" << false << QStringList();
+                                     << "" << false << QStringList() << -1 << -1;
     }
 
     void rows()
@@ -79,6 +87,8 @@
         QFETCH(QString, argument);
         QFETCH(bool, result);
         QFETCH(QStringList, after);
+        QFETCH(int, first);
+        QFETCH(int, last);
 
         DownloadCenterModel model;
         for (const QString &cid : before)
@@ -109,9 +119,19 @@
         // Exactly one rowsInserted or rowsRemoved, so clearing three rows must be a single removal
         // of all of them, not three.
         QCOMPARE(inserted.count() + removed.count(), result ? 1 : 0);
+        // The signal must name the rows that really came or went, because a view shifts its own
+        // rows by that range.
+        if (result) {
+            const QSignalSpy &moved = operation == "append" ? inserted : removed;
+            QCOMPARE(moved.count(), 1);
+            // The arguments are the parent, the first row and the last row.
+            QVERIFY(!moved.at(0).at(0).toModelIndex().isValid());
+            QCOMPARE(moved.at(0).at(1).toInt(), first);
+            QCOMPARE(moved.at(0).at(2).toInt(), last);
+        }
         QCOMPARE(model.property("downloadTotalNum").toInt(), after.size());
-        // For delete and clear the argument is "0", "-1", "2" or "", which is never a cid, so -1
-        // and false are expected there.
+        // For delete and clear the argument is "0", "1", "-1", "2" or "", which is never a cid, so
+        // -1 and false are expected there.
         QCOMPARE(model.rowOfCID(argument), after.indexOf(argument));
         QCOMPARE(model.checkCIDExist(argument), after.contains(argument));
     }
